The chart control can write its settings file and read it back, data included, but its tests never exercise either call. If a type code, a title, a grid cell or part of the look got lost on the way, these tests would still pass, and a user would find a saved chart changed. Please cover the round trip: every type code with its title and grid, a representative set of look settings plus an empty cell, and a file read into a chart that already shows something else. Failures should make clear what was lost.

The chart's interface has a pair of calls, WriteFormatFile and ReadFormatFile, and its comment describes the file as the chart's settings with the data included. The comment on ChartState goes further and calls that state what the settings file keeps and what a picture is drawn from. The comment at the top of this test file says that the parameterised cases hold type codes, refused calls, scales and pies. The settings file is absent from that list, and I want to close that gap.

The gap matters because a loss in this file is quiet. If the file drops the label format of an axis, nothing raises: the chart simply comes back with another format, and somebody notices much later. A picture test cannot reveal this, because it draws from the chart that was set up in memory and never from one that has been through a file.

The basic step is always the same: one chart writes, and another reads. I put it into a small helper, passSettings, which creates a QTemporaryDir, lets the first control write a file there and lets the second control read it. The folder disappears when the helper returns, so no test can pick up a file that an earlier test wrote. A fixed place like the screenshot folder would suit files that people want to look at, but here a leftover file could hide a write that did nothing. QTemporaryDir belongs to QtCore, which the file already uses, so one more include is enough.

The widest check runs over the type codes. ChartTypes already has a case per code, so a second TEST_P on that suite covers all of them without another table. It compares the type, the title, the grid and the series count of the chart that reads with those of the chart that wrote.

For that test I need a control that has been set up for a type but not yet turned into an image. At present drawType does both: it creates a control, sets type, data and title in build mode, and returns only the image, so the control is gone afterwards. I therefore move the setup into fillType, which takes the control by reference, and drawType calls it after resizing. The calls keep their order, and the resize still comes before build mode, so the picture tests get the same drawing as before. Copying the five setup calls into the new test would also work, but then the two copies could drift apart.

Take code 21 as an example. Under the present lines drawType(21) sets the title to "Type 21" and hands back a QImage, from which no test can read a title or a cell. With the new test, the second control starts without that title and without the data, reads the file, and must report 21 from GetChartType and "Type 21" from GetTitleText. For code 1 the type comparison alone proves little, since a new ChartState starts with type 1, but the title and the grid still have to come from the file.

Comparing grids needs some thought. DataGrid has no equality operator, and comparing its lists one by one would give a failure message that is hard to relate to a cell. I write the grid out as a QStringList instead, with one line for each level of column labels and one line for each row. The printer for QStringList in the test support then shows both sides in quotes. An empty cell appears as "-", so it cannot be confused with a zero.

The text form has a limit that I accept. QString::number with its default arguments keeps six significant digits, so two values that differ further down would look equal. The Gantt data are probably the longest numbers involved, as day numbers of five digits, and those fit. Row labels are written for the first level only, and I say so in the comment on the helper.

The look settings get a table of their own, built like the one for refused calls: a name, a function that gives the setting to a chart, and a function that tells whether a chart has it. A single test that sets everything and compares a long list of fields would be shorter, but its first failure would say less. With a table the name of the failing case already states what was lost, for example FixedScale or PointPattern.

Such a table has a trap: a case whose setting equals the default would pass even if the file left that setting out. The test therefore first asserts that the chart lacks the setting, then gives it, asserts that it is there, and only then goes through the file. LegendBelow shows the point. The legend location starts as LocationRight, so the first check finds it missing, and only a file that carries LocationBottom can satisfy the last check.

The empty cell needs extra care. DataGrid::isNull answers true for a cell outside the grid, so a chart that had read no data at all would seem to have an empty cell at row 2, column 3. The case therefore also demands that the neighbour at row 2, column 2 is not empty. With the cell written as null and its neighbour holding a value, the check is true, and it becomes false if the grid is missing or if the cell comes back as an ordinary zero.

Reading into a chart that is already in use is a separate risk, because old rows or an old title could survive. I let a chart with the sample data, type 3 and the title "Sales" read a pie of two rows and one column. Afterwards its grid must print as "Guests", "Lunch|35" and "Dinner|62.5", its type must be 14, and its row count must be 2. The value 62.5 also shows that a fraction survives. If any of the old rows stayed, the list would be longer and the comparison would fail.

That test also looks at the drawn chart, since a correct state does not help if the picture does not follow. It uses shownChart and legendEntries, so it stands after both of them. The legend must list Lunch and Dinner. I choose a pie with a single column and its series in rows because the existing pie cases already rely on the legend naming the rows in that arrangement. shownChart refreshes first, so this pins what is drawn after a refresh and does not claim that reading redraws by itself.

I leave a few things out on purpose. I do not compare the images of the two charts pixel by pixel, because that would tie the test to details of drawing and would say little about which setting went missing. I also do not assert an error number for a missing or damaged file, because the interface comment names none and I would be guessing. Finally, the comment at the top of the file gains passSettings and the kept settings, so that its summary stays true.

@@ -2,8 +2,9 @@
  * Drives ChartControl through its public calls and checks the outcome in three ways: by its state
  * and counts, by pixels of the image from renderImage, and by the items in its view's scene.
  * fillSample and fillFor load the data, drawType turns a type code into an image, and shownChart
- * redraws and hands back the chart on display. Parameterised cases hold the type codes, refused
- * calls, scales and pies. Several drawing tests also save their image under shotFolder.
+ * redraws and hands back the chart on display. passSettings hands the look and data of one chart to
+ * another through a settings file. Parameterised cases hold the type codes, refused calls, kept
+ * settings, scales and pies. Several drawing tests also save their image under shotFolder.
  */
 #include "platform/chart/ChartControl.h"
 #include "platform/chart/ChartSeries.h"
@@ -21,6 +22,7 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QSet>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QGraphicsView>
@@ -115,6 +117,37 @@
     }
 }
 
+// Writes the settings file of one chart and has another chart read it. The folder goes away with
+// the file at the end, so no test finds what an earlier one wrote.
+void passSettings(ChartControl& from, ChartControl& to)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("chart.settings"));
+    from.WriteFormatFile(path);
+    to.ReadFormatFile(path);
+}
+
+// The grid as text, so that a failed comparison shows the cells: a line for each level of column
+// labels, then a line for each row with its first label and its values. An empty cell reads "-".
+QStringList gridLines(const DataGrid& grid)
+{
+    QStringList lines;
+    for (int level = 1; level <= grid.columnLabelLevels; ++level) {
+        QStringList labels;
+        for (int c = 1; c <= grid.columns; ++c)
+            labels.append(grid.columnLabel(c, level));
+        lines.append(labels.join(QLatin1Char('|')));
+    }
+    for (int r = 1; r <= grid.rows; ++r) {
+        QStringList cells{grid.rowLabel(r)};
+        for (int c = 1; c <= grid.columns; ++c)
+            cells.append(grid.isNull(r, c) ? QStringLiteral("-") : QString::number(grid.value(r, c)));
+        lines.append(cells.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
 struct TypeCase
 {
     int code;
@@ -135,19 +168,25 @@
 {
 };
 
-// Draws one type from a fresh control, so nothing set for an earlier type can carry over. The type
-// is passed on to fillFor as well, because the grid's shape depends on it.
-QImage drawType(int code)
-{
-    ChartControl chart;
-    chart.resize(605, 349);
+// Gives a chart one type with its data and title. The type is passed on to fillFor as well, because
+// the grid's shape depends on it.
+void fillType(ChartControl& chart, int code)
+{
     // Build mode holds back the picture while type, data and title are set one after another; it
-    // has to be off again before the image is taken.
+    // has to be off again before an image is taken.
     chart.SetBuildMode(1);
     chart.SetChartType(code);
     fillFor(chart, code);
     chart.SetTitleText(QString::fromLatin1("Type %1").arg(code));
     chart.SetBuildMode(0);
+}
+
+// Draws one type from a fresh control, so nothing set for an earlier type can carry over.
+QImage drawType(int code)
+{
+    ChartControl chart;
+    chart.resize(605, 349);
+    fillType(chart, code);
     return chart.renderImage();
 }
 
@@ -166,6 +205,20 @@
             colours.insert(image.pixel(x, y));
     }
     EXPECT_GT(colours.size(), 20) << "an almost empty picture";
+}
+
+// A fresh chart has neither the data nor the title, so both must come from the file.
+TEST_P(ChartTypes, SettingsFileKeepsTypeTitleAndGrid)
+{
+    const int code = GetParam().code;
+    ChartControl chart;
+    fillType(chart, code);
+    ChartControl copy;
+    passSettings(chart, copy);
+    EXPECT_EQ(copy.GetChartType(), code);
+    EXPECT_EQ(copy.GetTitleText(), chart.GetTitleText());
+    EXPECT_EQ(gridLines(copy.state().data), gridLines(chart.state().data));
+    EXPECT_EQ(copy.SeriesCount(), chart.SeriesCount());
 }
 
 using testsupport::PrintTo;
@@ -251,6 +304,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RefusedCalls, ::testing::ValuesIn(kRefused), testsupport::CaseName{});
+
+// One setting that the settings file must keep: how to give it to a chart, and how to tell that a
+// chart has it.
+struct KeptCase
+{
+    const char* name;
+    std::function<void(ChartControl&)> give;
+    std::function<bool(const ChartControl&)> has;
+};
+
+// A cell outside the grid counts as empty too, so EmptyCell also asks for a filled neighbour.
+const KeptCase kKept[] = {
+    {"Stacked", [](ChartControl& c) { c.SetStacked(true); }, [](const ChartControl& c) { return c.state().stacked; }},
+    {"LegendBelow", [](ChartControl& c) { c.SetLegendLocation(LocationBottom); },
+     [](const ChartControl& c) { return c.state().legendLocation == LocationBottom; }},
+    {"FootnoteFont",
+     [](ChartControl& c) { c.SetFootnoteFont(ChartFont{QStringLiteral("Liberation Serif"), 14, true}); },
+     [](const ChartControl& c) {
+         return c.state().footnote.font == ChartFont{QStringLiteral("Liberation Serif"), 14, true};
+     }},
+    {"GradientEnd", [](ChartControl& c) { c.SetBackdropGradient(Qt::white, QColor(255, 220, 180)); },
+     [](const ChartControl& c) { return c.state().gradientTo == QColor(255, 220, 180); }},
+    {"FixedScale", [](ChartControl& c) { c.SetValueScale(AxisY, ValueScale{false, -5, 15, 4}); },
+     [](const ChartControl& c) { return c.GetValueScale(AxisY) == ValueScale{false, -5, 15, 4}; }},
+    {"LabelFormat", [](ChartControl& c) { c.SetAxisLabelFormat(AxisY, QStringLiteral("$#,##0_);[Red]($#,##0)")); },
+     [](const ChartControl& c) { return c.GetAxisLabelFormat(AxisY) == QStringLiteral("$#,##0_);[Red]($#,##0)"); }},
+    {"SeriesColour", [](ChartControl& c) { c.SetSeriesFillColour(2, QColor(255, 0, 0)); },
+     [](const ChartControl& c) { return c.state().seriesColours.value(2) == QColor(255, 0, 0); }},
+    {"PointPattern", [](ChartControl& c) { c.SetPointPattern(2, 1, PointPattern{Qt::white, Qt::black, 6}); },
+     [](const ChartControl& c) {
+         return c.state().patterns.value(qMakePair(2, 1)) == PointPattern{Qt::white, Qt::black, 6};
+     }},
+    {"EmptyCell", [](ChartControl& c) { c.SetDataValue(2, 3, 0, true); },
+     [](const ChartControl& c) { return c.state().data.isNull(2, 3) && !c.state().data.isNull(2, 2); }},
+};
+
+class KeptSettings : public ::testing::TestWithParam<KeptCase>
+{
+};
+
+// The chart must lack the setting at first, or a file that leaves it out would pass as well.
+TEST_P(KeptSettings, ComeBackFromTheSettingsFile)
+{
+    ChartControl chart;
+    fillSample(chart);
+    ASSERT_FALSE(GetParam().has(chart));
+    GetParam().give(chart);
+    ASSERT_TRUE(GetParam().has(chart));
+    ChartControl copy;
+    passSettings(chart, copy);
+    EXPECT_TRUE(GetParam().has(copy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, KeptSettings, ::testing::ValuesIn(kKept), testsupport::CaseName{});
 
 TEST(ChartControl, FontsKeepNameAndSizeWhenOnlyTheStyleIsGiven)
 {
@@ -476,6 +583,35 @@
     return labels;
 }
 
+TEST(ChartControl, ASettingsFileReplacesWhatTheChartHeld)
+{
+    ChartControl written;
+    written.SetChartType(14);
+    written.SetGridSize(1, 1, 2, 1);
+    written.SetColumnLabel(1, 1, QStringLiteral("Guests"));
+    written.SetRowLabel(1, 1, QStringLiteral("Lunch"));
+    written.SetRowLabel(2, 1, QStringLiteral("Dinner"));
+    written.SetDataValue(1, 1, 35, false);
+    written.SetDataValue(2, 1, 62.5, false);
+    written.SetSeriesInRows(true);
+    written.SetTitleText(QStringLiteral("Guests by Meal"));
+
+    // The reading chart holds a larger grid, so rows or columns left over from it would show.
+    ChartControl chart;
+    chart.resize(605, 349);
+    fillSample(chart);
+    chart.SetChartType(3);
+    chart.SetTitleText(QStringLiteral("Sales"));
+    passSettings(written, chart);
+    EXPECT_EQ(chart.GetChartType(), 14);
+    EXPECT_EQ(chart.GetTitleText(), QStringLiteral("Guests by Meal"));
+    EXPECT_EQ(chart.DataRowCount(), 2);
+    EXPECT_EQ(gridLines(chart.state().data), (QStringList{"Guests", "Lunch|35", "Dinner|62.5"}));
+    QChart* shown = shownChart(chart);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(legendEntries(*shown), (QStringList{"Lunch", "Dinner"}));
+}
+
 // A pie of market segments: the names and counts a plan holds, or none yet.
 struct PieCase
 {
